In AssignContainer the rules for turning number pairs into complex values are written out twice, once for float buffers and once for double buffers, so a correction to one copy can miss the other. The string rules are one long chain that mixes refusals, external references, enumerations and plain text, and a comment in it misdescribes how a branch is reached. The pairing rule should be stated once, and the string rules should be readable on their own. Values, flags, error codes and refusal texts must stay the same, except for the source line numbers in messages.

AssignContainer picks a CORBA union member for one host buffer, and most of its length goes into two groups of rules. One group is the complex handling, which the eF32Da and eF64Da cases carry separately. The other is the eStringDa case, a single else-if chain that covers refusals, references, enumerations and plain strings. I want both groups to be easier to check without altering what any input produces.

The float and double complex branches are the same logic with different types. Each sets `present` to `n >= 2`, builds either one complex from values 0 and 1 or a pair of NaNs, and for the sequence member takes `n / 2` items from positions `2 * i` and `2 * i + 1`. Only the getter, the NaN and the ODS types differ. The comments that explain odd and short counts stand only in the float case, so someone reading the double case has to know to look one case higher.

The string chain has a different problem. Almost every condition repeats `!single`, so the reader has to carry the negation down through five branches before the single-value rules begin. The comment on DT_BYTESTR says that the non-single cases returned above, but nothing returns there. Those cases are simply earlier arms of the same chain. The statement about which attributes reach the branch is correct, while the reason it gives is wrong.

For the complex numbers I add two small templates, `OneComplex` and `OneComplexSequence`, in the style of `One`, `OneSequence` and `Items`. They receive the getter as a callable, so the pairing arithmetic and its explanation exist once and serve both widths. `OneComplex` receives `present` instead of comparing the count again. That way the value and the flag depend on the same test, and they cannot disagree about whether a pair is available.

I considered one template for the whole floating-point case, with a traits type naming the union setters for each width. The setters `floatVal`, `complexVal`, `dcomplexSeq` and the others are members of the IDL union, and passing them around as member pointers would depend on how the IDL compiler overloads them. Calling the setters directly in the two cases avoids that. What remains duplicated there is a short list of type names.

The string rules move into `AssignStringEntry`, which sets the union member and returns whether the entry holds a value. It asks about `single` first. This is safe because in the present chain the refusals for DT_BYTESTR and DT_BLOB can only be reached when `single` is true, whereas DS_BYTESTR and both external reference types are tested together with `!single`. Within each half I keep the order of the tests, so no combination of settings lands on a different rule.

I return a bool instead of having the function write the flag. The caller already holds `present` as the thing that decides the flag at the end, so the string case becomes one assignment to it. A refusal still throws out of the function before any string member is set, just as it does from inside the switch.

The group sizes become the constants `kComplexEntryNumbers` and `kReferenceEntryStrings`. For references the number 3 appears today in two count checks, in the division and in the multiplication, and those have to agree or `Reference` would read beyond the strings that are available. Naming the size makes that connection explicit. The fixed indexes of the single complex stay as 0 and 1, because a name would not make them clearer.

Take a non-single DS_COMPLEX attribute and the floats 1, 2, 3, 4, 5. Today `present` is true because 5 is at least 2, and `5 / 2` gives two items, (1, 2) and (3, 4), with the fifth float dropped. With the shared template the count check is the same, the loop again runs for `i` equal to 0 and 1, and the getter reads positions 0 to 3 in order. For the single float 1 with DT_COMPLEX, both forms give a NaN pair and `present` false.

For strings, take two values and a non-single DT_EXTERNALREFERENCE attribute. The present code finds that 2 is below 3, writes a reference with three empty strings and leaves `present` false. `AssignStringEntry` computes `complete` as false, writes the same empty reference and returns false. With seven strings and DS_EXTERNALREFERENCE, both forms build two references from positions 0 to 5, drop the seventh string and report a value.

A few edge cases need care. An empty string buffer for a non-single attribute without an enumeration must still give an empty inner sequence and a false flag, which follows from `Items` with a count of zero. An empty single enumeration entry must remain 0 without asking the enumeration. The `item` lambda dereferences `enumeration`, so it may only be called after the pointer has been tested, and its comment says so. For DT_EXTERNALREFERENCE the data type still wins over an enumeration.

The data-writing code has one call that passes false for the scalar setting and null for both the enumeration and the description. The null description becomes DT_UNKNOWN, so a string buffer from that call passes all the data type tests and reaches `stringSeq`, as it does now. No signature that callers use changes, because the new helpers sit in the unnamed namespace.

One thing does shift. `Refuse` receives `__LINE__`, and the status puts that number at the start of its message, so the position in a refusal message follows the code to its new place. The code eNotImplementedDa and the text after the position are the same. Anything that compares a whole message with a fixed line number would already break with any unrelated change above it, so I accept this.

Tests should pin the results that the shared code now decides for both widths: two, three and five numbers for each complex type, and one number, which must give a NaN pair or an empty sequence with flag 0. For strings they should cover two, three and seven values for the reference types, and the refusals of DS_BYTESTR for a non-single attribute and of DT_BYTESTR and DT_BLOB for a single one. A DT_BYTESTR attribute that is not single is worth a case too, because it has to keep going to `stringSeq` and must not be refused.

@@ -3,7 +3,8 @@
  * entry's flag. AssignContainer chooses the union member from the buffer's value type, then from
  * the attribute's ODS data type, its single-value setting and its enumeration, and builds the
  * member with helper templates that create length-one CORBA sequences. Complex numbers take value
- * pairs and external references take string triples from the buffer. The two
+ * pairs and external references take string triples from the buffer. String buffers, which have the
+ * most rules, are handled by AssignStringEntry. The two
  * SetSingleEntryToColumn overloads take those settings either from a host attribute or passed in
  * directly.
  */
@@ -28,6 +29,10 @@
 constexpr const char *kColumnEntrySource = "Zelt5Util";
 // Stored as the value of a single date entry whose buffer is empty; the entry's flag is then 0.
 constexpr const char *kEmptyDate = "19040101000000";
+// How many consecutive buffer values make one complex number (real, imaginary) and one external
+// reference (description, MIME type, location).
+constexpr int kComplexEntryNumbers = 2;
+constexpr int kReferenceEntryStrings = 3;
 
 using DataCache::ToValueContainerDa;
 
@@ -70,6 +75,23 @@
   Inner inner = Sized<Inner>(CORBA::ULong(n));
   for (int i = 0; i < n; ++i) inner[CORBA::ULong(i)] = get(i);
   return inner;
+}
+
+// One entry of a complex column, made from the numbers get(0) and get(1). Further numbers are
+// ignored. Without a complete pair (`present` false) both parts are `missing`.
+template <class Seq, class Complex, class Get, class Real>
+Seq OneComplex(bool present, Get get, Real missing) {
+  return One<Seq>(present ? Complex{get(0), get(1)} : Complex{missing, missing});
+}
+
+// One entry of a column of complex sequences. Pairs the n numbers into n / 2 complexes. With n = 5
+// the fifth number is dropped. With n = 1 the sequence is empty.
+template <class Outer, class Inner, class Complex, class Get>
+Outer OneComplexSequence(int n, Get get) {
+  return OneSequence<Outer>(Items<Inner>(n / kComplexEntryNumbers, [&](int i) {
+    const int first = kComplexEntryNumbers * i;
+    return Complex{get(first), get(first + 1)};
+  }));
 }
 
 ods::T_LONGLONG ColumnEntryLongLong(int64_t value) {
@@ -89,6 +111,64 @@
   r.mimeType = ToServerString(values.GetString(first + 1), parameters.serverSupportsUnicode).c_str();
   r.location = ToServerString(values.GetString(first + 2), parameters.serverSupportsUnicode).c_str();
   return r;
+}
+
+// Sets the union member for a string buffer and returns whether the entry holds a value. `single`
+// is asked first: DT_BYTESTR and DT_BLOB are refused only for single attributes, while DS_BYTESTR
+// and the external references have rules only for non-single ones.
+bool AssignStringEntry(const PluginParameters &parameters, bool single, DataCache::IEnumerationDa *enumeration,
+                       int32_t dataType, const ToValueContainerDa &values, ods::TS_ValueSeq &out) {
+  const int n = values.Count();
+  const bool present = n >= 1;
+  // Converts to the server's encoding according to serverSupportsUnicode and returns a string_dup
+  // copy for a CORBA string element.
+  auto text = [&](int i) {
+    return CORBA::string_dup(ToServerString(values.GetString(i), parameters.serverSupportsUnicode).c_str());
+  };
+  // The value the enumeration gives for the item name. Call it only when there is an enumeration.
+  auto item = [&](int i) { return CORBA::Long(enumeration->GetItemValue(values.GetString(i))); };
+
+  if (single) {
+    if (dataType == ods::DT_BYTESTR) {
+      Refuse(__LINE__, DataCache::eNotImplementedDa, u"Writing DT_BYTESTR not implemented");
+    }
+    if (dataType == ods::DT_BLOB) {
+      Refuse(__LINE__, DataCache::eNotImplementedDa, u"Writing DT_BLOB not implemented");
+    }
+    if (enumeration) {
+      // An empty single enumeration entry is written as 0.
+      out.u.enumVal(One<ods::S_LONG>(present ? item(0) : CORBA::Long(0)));
+    } else {
+      out.u.stringVal(One<ods::S_STRING>(present ? text(0) : CORBA::string_dup("")));
+    }
+    return present;
+  }
+
+  if (dataType == ods::DS_BYTESTR) {
+    Refuse(__LINE__, DataCache::eNotImplementedDa, u"Writing DS_BYTESTR not implemented");
+  }
+  // The reference types come before the enumeration check and need three strings for a value.
+  const bool complete = n >= kReferenceEntryStrings;
+  if (dataType == ods::DT_EXTERNALREFERENCE) {
+    // Uses the first three strings. With fewer, the entry is a reference of three empty strings.
+    ods::T_ExternalReference empty;
+    empty.description = empty.mimeType = empty.location = "";
+    out.u.extRefVal(One<ods::S_ExternalReference>(complete ? Reference(values, 0, parameters) : empty));
+    return complete;
+  }
+  if (dataType == ods::DS_EXTERNALREFERENCE) {
+    // Groups the strings in threes. With n = 7 two references are written and the seventh string is
+    // dropped.
+    out.u.extRefSeq(OneSequence<ods::SS_ExternalReference>(Items<ods::S_ExternalReference>(
+        n / kReferenceEntryStrings, [&](int i) { return Reference(values, kReferenceEntryStrings * i, parameters); })));
+    return complete;
+  }
+  if (enumeration) {
+    out.u.enumSeq(OneSequence<ods::SS_LONG>(Items<ods::S_LONG>(n, item)));
+  } else {
+    out.u.stringSeq(OneSequence<ods::SS_STRING>(Items<ods::S_STRING>(n, text)));
+  }
+  return present;
 }
 
 }  // namespace
@@ -112,8 +192,10 @@
   const int32_t dataType = description ? int32_t(description->dType) : int32_t(ods::DT_UNKNOWN);
   const float floatNan = std::numeric_limits<float>::quiet_NaN();
   const double doubleNan = std::numeric_limits<double>::quiet_NaN();
-  // Decides the flag at the end. The complex and reference branches narrow it to needing two or
-  // three values.
+  auto floatAt = [&](int i) { return values.GetFloat(i); };
+  auto doubleAt = [&](int i) { return values.GetDouble(i); };
+  // Decides the flag at the end. The complex branches narrow it to needing two numbers, and
+  // AssignStringEntry answers it for string buffers.
   bool present = n >= 1;
   switch (values.Type()) {
     case DataCache::eU8Da:
@@ -155,40 +237,32 @@
       }
       break;
     case DataCache::eF32Da:
-      // Complex values are used only for non-single attributes. With n = 3 the complex is made
-      // from floats 0 and 1, and float 2 is ignored. With n < 2 it becomes a NaN pair and the flag
-      // becomes 0.
+      // Complex values are used only for non-single attributes, here and for doubles. With n < 2
+      // the entry is a NaN pair or an empty sequence, and the flag becomes 0.
       if (!single && dataType == ods::DT_COMPLEX) {
-        present = n >= 2;
-        out.u.complexVal(One<ods::S_COMPLEX>(present ? ods::T_COMPLEX{values.GetFloat(0), values.GetFloat(1)}
-                                                     : ods::T_COMPLEX{floatNan, floatNan}));
+        present = n >= kComplexEntryNumbers;
+        out.u.complexVal(OneComplex<ods::S_COMPLEX, ods::T_COMPLEX>(present, floatAt, floatNan));
       } else if (!single && dataType == ods::DS_COMPLEX) {
-        present = n >= 2;
-        // Pairs floats into n / 2 complexes. With n = 5 the fifth float is dropped. With n = 1 the
-        // sequence is empty and the flag 0.
-        out.u.complexSeq(OneSequence<ods::SS_COMPLEX>(Items<ods::S_COMPLEX>(
-            n / 2, [&](int i) { return ods::T_COMPLEX{values.GetFloat(2 * i), values.GetFloat(2 * i + 1)}; })));
+        present = n >= kComplexEntryNumbers;
+        out.u.complexSeq(OneComplexSequence<ods::SS_COMPLEX, ods::S_COMPLEX, ods::T_COMPLEX>(n, floatAt));
       } else if (!single) {
-        out.u.floatSeq(OneSequence<ods::SS_FLOAT>(Items<ods::S_FLOAT>(n, [&](int i) { return values.GetFloat(i); })));
+        out.u.floatSeq(OneSequence<ods::SS_FLOAT>(Items<ods::S_FLOAT>(n, floatAt)));
       } else {
         // An empty single float becomes a quiet NaN, not 0.
-        out.u.floatVal(One<ods::S_FLOAT>(present ? values.GetFloat(0) : floatNan));
+        out.u.floatVal(One<ods::S_FLOAT>(present ? floatAt(0) : floatNan));
       }
       break;
     case DataCache::eF64Da:
       if (!single && dataType == ods::DT_DCOMPLEX) {
-        present = n >= 2;
-        out.u.dcomplexVal(One<ods::S_DCOMPLEX>(present ? ods::T_DCOMPLEX{values.GetDouble(0), values.GetDouble(1)}
-                                                       : ods::T_DCOMPLEX{doubleNan, doubleNan}));
+        present = n >= kComplexEntryNumbers;
+        out.u.dcomplexVal(OneComplex<ods::S_DCOMPLEX, ods::T_DCOMPLEX>(present, doubleAt, doubleNan));
       } else if (!single && dataType == ods::DS_DCOMPLEX) {
-        present = n >= 2;
-        out.u.dcomplexSeq(OneSequence<ods::SS_DCOMPLEX>(Items<ods::S_DCOMPLEX>(
-            n / 2, [&](int i) { return ods::T_DCOMPLEX{values.GetDouble(2 * i), values.GetDouble(2 * i + 1)}; })));
+        present = n >= kComplexEntryNumbers;
+        out.u.dcomplexSeq(OneComplexSequence<ods::SS_DCOMPLEX, ods::S_DCOMPLEX, ods::T_DCOMPLEX>(n, doubleAt));
       } else if (!single) {
-        out.u.doubleSeq(
-            OneSequence<ods::SS_DOUBLE>(Items<ods::S_DOUBLE>(n, [&](int i) { return values.GetDouble(i); })));
-      } else {
-        out.u.doubleVal(One<ods::S_DOUBLE>(present ? values.GetDouble(0) : doubleNan));
+        out.u.doubleSeq(OneSequence<ods::SS_DOUBLE>(Items<ods::S_DOUBLE>(n, doubleAt)));
+      } else {
+        out.u.doubleVal(One<ods::S_DOUBLE>(present ? doubleAt(0) : doubleNan));
       }
       break;
     case DataCache::eTimeDa:
@@ -203,47 +277,9 @@
             CORBA::string_dup(present ? FormatOdsDate(description, values.GetTime(0)).c_str() : kEmptyDate)));
       }
       break;
-    case DataCache::eStringDa: {
-      // Converts to the server's encoding according to serverSupportsUnicode and returns a
-      // string_dup copy for a CORBA string element.
-      auto text = [&](int i) {
-        return CORBA::string_dup(ToServerString(values.GetString(i), parameters.serverSupportsUnicode).c_str());
-      };
-      // Byte-string sequences are refused before any other string rule is tried.
-      if (!single && dataType == ods::DS_BYTESTR) {
-        Refuse(__LINE__, DataCache::eNotImplementedDa, u"Writing DS_BYTESTR not implemented");
-      } else if (!single && dataType == ods::DT_EXTERNALREFERENCE) {
-        // Uses the first three strings. With fewer than three, the entry is a reference of three
-        // empty strings and the flag is 0.
-        present = n >= 3;
-        ods::T_ExternalReference empty;
-        empty.description = empty.mimeType = empty.location = "";
-        out.u.extRefVal(One<ods::S_ExternalReference>(present ? Reference(values, 0, parameters) : empty));
-      } else if (!single && dataType == ods::DS_EXTERNALREFERENCE) {
-        present = n >= 3;
-        // Groups the strings in threes. With n = 7 two references are written and the seventh
-        // string is dropped.
-        out.u.extRefSeq(OneSequence<ods::SS_ExternalReference>(Items<ods::S_ExternalReference>(
-            n / 3, [&](int i) { return Reference(values, 3 * i, parameters); })));
-      } else if (!single && !enumeration) {
-        out.u.stringSeq(OneSequence<ods::SS_STRING>(Items<ods::S_STRING>(n, text)));
-      } else if (!single) {
-        // Each string is replaced by the value its enumeration gives for that item name.
-        out.u.enumSeq(OneSequence<ods::SS_LONG>(
-            Items<ods::S_LONG>(n, [&](int i) { return CORBA::Long(enumeration->GetItemValue(values.GetString(i))); })));
-      } else if (dataType == ods::DT_BYTESTR) {
-        // Reached only for single attributes, because every non-single case returned above.
-        Refuse(__LINE__, DataCache::eNotImplementedDa, u"Writing DT_BYTESTR not implemented");
-      } else if (dataType == ods::DT_BLOB) {
-        Refuse(__LINE__, DataCache::eNotImplementedDa, u"Writing DT_BLOB not implemented");
-      } else if (!enumeration) {
-        out.u.stringVal(One<ods::S_STRING>(present ? text(0) : CORBA::string_dup("")));
-      } else {
-        // An empty single enumeration entry is written as 0.
-        out.u.enumVal(One<ods::S_LONG>(CORBA::Long(present ? enumeration->GetItemValue(values.GetString(0)) : 0)));
-      }
-      break;
-    }
+    case DataCache::eStringDa:
+      present = AssignStringEntry(parameters, single, enumeration, dataType, values, out);
+      break;
     default: {
       // Buffer types without a rule throw eWrongAttributeTypeDa, with the numeric type in the
       // message.
